The comment at the top of the page list benchmarks sets targets for single operations, for example each wheel step under 16 ms. The results show only a mean over the iterations, so one step that stalls the list disappears among many quick ones. For the task fill, the first paint, the wheel step and the note save, please also report the slowest iteration, which one it was, and how many missed the target. The fill at 50,000 tasks has no target and needs no such count. Report the slowest deferred measuring too. Existing counters must keep their meaning.

The comment at the top of the file states its targets as limits on single operations: the fill under 100 ms at 10,000 tasks, the first paint under 30 ms, each wheel step under 16 ms, and a note save under 2 ms. What the benchmarks produce is what Google Benchmark gives by default, the total time divided by the number of iterations. A mean can sit well inside a limit that some of the iterations break.

The wheel step shows this most clearly, because its target literally says "each". BM_WheelStep runs 100 iterations, and every one moves FirstRow by one and calls timerScrollbarMoveTimer. Suppose 99 steps take 2 ms and one takes 40 ms. The sum is 238 ms, so today the result reads 2.38 ms and looks comfortable, although one step took two and a half times the allowed 16 ms. A user scrolling the list would notice exactly that step.

The same holds for the note save with its 200 iterations. If 190 saves take 1 ms and ten take 6 ms, the mean is 1.25 ms and the 2 ms target seems met. With the new counters the same run reports a worst time of 6 ms and ten missed iterations, next to the unchanged mean.

The deferred measuring has a related gap. BM_FirstPaint times it by hand and overwrites measuringMs on every iteration, so the counter holds only the fifth run. If the first run took 400 ms and the other four 80 ms, measuring_ms would say 80 and the 400 would be lost. I keep measuring_ms as the last run, since anyone comparing it with older numbers relies on that, and put the slowest run beside it as measuring_worst_ms.

My approach is a small helper in the anonymous namespace, IterationTimes, with Start, Stop and Report. Stop reads the steady clock, remembers the last and the worst time with the iteration's number, and counts a miss. Report writes worst_ms and worst_at, and where a target exists also target_ms and missed_target. BM_FirstPaint already reads std::chrono::steady_clock by hand, so the helper generalises something the file does in one place.

Another way would be to ask the library for statistics, through repetitions and a custom aggregate. That does not answer the question, because the library aggregates over repetitions and each repetition is itself a mean over its iterations. Registering every benchmark with one iteration and many repetitions would expose single times, but it would change how results are named and displayed and repeat each setup. Measuring inside the loop leaves the registrations' iteration counts alone.

I also consider making a missed target an error through SkipWithError, which BM_SaveEditedNote already uses when the text was not stored. I decide against it. A stored text that is wrong is a fact about the program, while a slow iteration may come from a busy machine, and an error would hide the numbers that somebody needs in order to judge it. A counter reports the miss and leaves the judgement to the reader.

The comparison has to follow the wording of the targets. They all say "under", so an iteration that takes exactly 16 ms does not meet the wheel target, and Stop counts a miss when the time is greater than or equal to the target. For the worst time I use a strict comparison, so the earliest of several equal times keeps its number. The first iteration is always accepted as the worst so far, which gives worst_at a valid number even if the clock read a duration of zero.

The number in worst_at matters because the iterations are not all alike. In BM_TasksFill the first iteration passes a null pointer to RecordListNeedsReload, since shown is still empty, and later iterations compare against the rows kept before. A worst time at iteration 1 therefore suggests a warm-up effect, while one in the middle of a run points to something else. I count from 1, so a zero can only mean that nothing was measured.

The fill's target applies to 10,000 tasks only; the 50,000 size is measured for information. BM_TasksFill therefore chooses its target from state.range(0), and for the larger size it passes kNoTarget, which makes Report leave out target_ms and missed_target. Printing a zero there would read as if a target had been met. The registration uses the same constant, kFillTargetTasks, as the comparison, so the two cannot drift apart; its value is 10000, so the first size stays what it is.

What exactly to time in the fill needs a decision. The target covers collecting, sorting and the reload test, whereas the loop body also builds the rows kept for the next round with ShownRowsOf. I stop the clock after the reload test, so that the number held against 100 ms covers what the target names. As a result, the fill's worst_ms measures slightly less work than the library's mean, and a comment at that line says so.

In the benchmarks that pause timing, Start comes directly after ResumeTiming and Stop directly before PauseTiming. The single times then cover the same call as the library's, without the cost of pausing and resuming. The measuring clock starts where the present one does, after PauseTiming, so measuring_ms still covers the same while loop. Reading a clock twice per iteration costs far less than even the 2 ms target, so the mean should not move noticeably.

The targets become named constants next to the helper. They repeat the numbers of the top comment, which is a small duplication, but the code needs them in order to count. The comment there also has to explain the new counters, because a name like worst_at is not obvious in a results table, and it should say that the library's time is a mean.

There is no separate test for a benchmark file, so the check is a run of the binary. At 10,000 tasks the fill should show target_ms as 100 together with a missed count, and at 50,000 neither of the two. The wheel step's worst_at should lie between 1 and 100, the note save's between 1 and 200, and measuring_worst_ms should never be smaller than measuring_ms. The tasks counter and the check of the saved note's text stay as they are.

@@ -4,6 +4,17 @@
 // step under 16 ms, with the time until the deferred measuring has set every
 // height reported (counter measuring_ms); saving an edited, existing note
 // under 2 ms among 50,000 records.
+//
+// The benchmark's own time is a mean over the iterations, which can hide a
+// slow one. These counters look at the single iterations, in wall-clock time:
+//   worst_ms            the slowest iteration
+//   worst_at            its number, counted from 1
+//   target_ms           the target from above, where one is set
+//   missed_target       how many iterations were not under that target
+//   measuring_worst_ms  the slowest deferred measuring (measuring_ms is the
+//                       last one)
+// The fill at 50,000 tasks has no target and leaves out the two target
+// counters.
 #include "bench/window_bench_support.h"
 #include "foundation/pim_array.h"
 #include "foundation/users.h"
@@ -26,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +46,72 @@
 // Passed in both tag positions of CollectTasks and RecordListNeedsReload, so every fill asks for
 // the same selection the previous fill used.
 constexpr uint32_t kAllTasks = TNPIM::kTagAll;
+
+// The targets from the top of this file, in milliseconds. An iteration meets its target only when
+// it stays under it. kNoTarget stands for work that is measured without one.
+constexpr double kNoTarget = 0;
+constexpr double kFillTargetMs = 100;
+constexpr double kFirstPaintTargetMs = 30;
+constexpr double kWheelStepTargetMs = 16;
+constexpr double kSaveNoteTargetMs = 2;
+
+// The number of tasks the fill's target is set for.
+constexpr int64_t kFillTargetTasks = 10000;
+
+// Times the iterations of one benchmark run one by one, beside the benchmark's own clock, which
+// only yields their mean. Start and Stop enclose the work of an iteration; Report writes the
+// counters once the loop is over.
+class IterationTimes {
+public:
+    explicit IterationTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void Start() { start_ = Clock::now(); }
+
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        lastMs_ = elapsed.count();
+        ++count_;
+        // The first iteration is the worst so far whatever its time; of equal times the earliest
+        // keeps its number.
+        if (count_ == 1 || lastMs_ > worstMs_) {
+            worstMs_ = lastMs_;
+            worstAt_ = count_;
+        }
+        // The targets say "under", so a time equal to the target misses it.
+        if (HasTarget() && lastMs_ >= targetMs_)
+            ++missed_;
+    }
+
+    // Both are 0 before the first Stop.
+    double LastMs() const { return lastMs_; }
+    double WorstMs() const { return worstMs_; }
+
+    // A missed target is only counted and never fails the run: a busy machine can cause one too.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        if (HasTarget()) {
+            state.counters["target_ms"] = targetMs_;
+            state.counters["missed_target"] = static_cast<double>(missed_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool HasTarget() const { return targetMs_ > kNoTarget; }
+
+    double targetMs_;
+    Clock::time_point start_;
+    double lastMs_ = 0;
+    double worstMs_ = 0;
+    // The number of the worst iteration, from 1; 0 while nothing was timed.
+    int64_t worstAt_ = 0;
+    int64_t count_ = 0;
+    int64_t missed_ = 0;
+};
 
 // Builds the main window once, on the first call, and keeps it on the heap for the rest of the
 // process. The active user is registered before the window is constructed, and the window is sized
@@ -97,18 +175,25 @@
     TasksAccount(static_cast<int32_t>(state.range(0)));
     // Kept outside the loop so that each reload test sees the previous fill's rows.
     std::vector<TNShownRow> shown;
+    // The larger size is measured without a target.
+    IterationTimes times(state.range(0) == kFillTargetTasks ? kFillTargetMs : kNoTarget);
     for (auto _ : state) {
+        times.Start();
         TNPIMRecordList list;
         int32_t count = 0;
         TNTasksSelection selection;
         CollectTasks(kAllTasks, nullptr, false, 0, &list, &count, &selection);
         benchmark::DoNotOptimize(
             RecordListNeedsReload(shown.empty() ? nullptr : &shown, kAllTasks, list, count, kAllTasks));
+        // The target covers the collecting, the sort and the reload test. Keeping the rows for the
+        // next iteration counts only in the benchmark's own time.
+        times.Stop();
         shown = ShownRowsOf(list, count);
     }
     state.counters["tasks"] = static_cast<double>(shown.size());
-}
-BENCHMARK(BM_TasksFill)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    times.Report(state);
+}
+BENCHMARK(BM_TasksFill)->Arg(kFillTargetTasks)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A task list box on the Tasks desk holding every task of the account.
 struct ListBox {
@@ -161,22 +246,28 @@
 {
     ListBox& box = Box();
     TfrmMainDLMR1& window = Window();
-    double measuringMs = 0;
+    IterationTimes paint(kFirstPaintTargetMs);
+    // The deferred measuring is reported without a target.
+    IterationTimes measuring(kNoTarget);
     for (auto _ : state) {
         state.PauseTiming();
         window.SetListRecords(box.list, box.result, box.count);
         state.ResumeTiming();
+        paint.Start();
         window.PaintRecordsComponentsList(box.list, false, "bench", false);
+        paint.Stop();
         state.PauseTiming();
         // The box's timer measures the rest a pool at a time.
-        const auto start = std::chrono::steady_clock::now();
+        measuring.Start();
         while (!AllMeasured(box.list))
             window.PaintRecordsComponentsList(box.list, true, "bench", true);
-        // Overwritten on every iteration, so the counter reports the fifth run.
-        measuringMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        measuring.Stop();
         state.ResumeTiming();
     }
-    state.counters["measuring_ms"] = measuringMs;
+    paint.Report(state);
+    // The first counter reports the fifth run, the second the slowest of the five.
+    state.counters["measuring_ms"] = measuring.LastMs();
+    state.counters["measuring_worst_ms"] = measuring.WorstMs();
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,13 +281,18 @@
     window.SetListRecords(box.list, box.result, box.count);
     window.PaintRecordsComponentsList(box.list, false, "bench", false);
     TNViewInner* inner = View.GetActiveInner(box.list);
+    // The target holds for each step, so a single slow one has to show.
+    IterationTimes times(kWheelStepTargetMs);
     for (auto _ : state) {
+        times.Start();
         // Wraps at the end of the list; with 10,000 rows, 9999 becomes 0.
         inner->FirstRow = (inner->FirstRow + 1) % box.count;
         window.wheelMovedComponentId = box.list->ComponentId;
         window.timerScrollbarMove->SetTag(1);
         window.timerScrollbarMoveTimer();
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -218,6 +314,7 @@
     memo->UIntValue = note.ID;
     memo->pimSrvPos = 0;
     int n = 0;
+    IterationTimes times(kSaveNoteTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         memo->Memo.Get()->SetTag(99);
@@ -226,12 +323,15 @@
         // The save timer is switched off outside the timed part.
         window.timerNotesSaveEditedNote->SetEnabled(false);
         state.ResumeTiming();
+        times.Start();
         window.SaveEditedNote(2);
+        times.Stop();
         state.PauseTiming();
         // Cleared with timing paused, so each save starts with the tags empty.
         g.uiTags.Clear();
         state.ResumeTiming();
     }
+    times.Report(state);
     // A save that returned early measured nothing.
     const std::string expected = "Poznámka " + std::to_string(n) + "\nřádek";
     // After 200 iterations, n is 200 and the stored text must read "Poznámka 200" followed by
